The recorder gives the encoders the same settings whatever the size and rate of the video. An MKV gets a keyframe every 70 frames, which is one second only at the default rate, and MP4 and WebM leave the distance to the encoder, so seeking in a slow recording can be sluggish. FFV1 also always cuts the picture into 16 slices. Please space keyframes by time: at most two seconds apart for MP4 and WebM, and one second for MKV. Use fewer FFV1 slices up to 640x480 pixels and more above 1920x1080. A default-size, default-rate MKV should keep its present settings.

CodecArguments takes only a VideoKind, so nothing it returns can depend on the video being recorded. FfmpegArguments holds the VideoSettings, with Width, Height and Fps, but it passes only the kind on when it asks for the codec arguments. Every number in the encoder part of the command line is therefore a constant, even where the right value depends on the size or the rate.

The clearest sign is `-g 70` in the Mkv case. The default Fps is 70, so that value is one second of frames at the default rate and at no other rate. At 10 frames a second it means a keyframe every seven seconds, and at 240 it means a keyframe more than three times a second. The constant looks like a duration that somebody wrote down as a frame count.

The Mp4 and Webm cases pass no `-g` at all, so each encoder uses its own default, and that default is also counted in frames. For libx264 the default is up to 250 frames. That is about 3.6 seconds at 70 frames a second, but 25 seconds at 10. A player that jumps into the middle of such a file has to decode from the previous keyframe, so the slowest recordings in frame rate can be the slowest to seek in.

The natural unit for this setting is time, so I express the distance in seconds and multiply by settings.Fps where the argument is built. Two constants hold the durations. H.264 and VP9 store a whole picture at a keyframe, which costs bytes, so two seconds is a reasonable compromise for them. FFV1 does not predict a frame from the pixels of the frame before. Its keyframes only restart the adaptive statistics, so one second is cheap, and it preserves what the present value means at the default rate.

A worked example shows the effect. With Fps at 10, an MKV gets `-g 70` today and will get `-g 10`, while an MP4 gets no `-g` today and will get `-g 20`. With the default 70, the MKV still gets `-g 70`, while MP4 and WebM get `-g 140`. MP4 files at the default rate may therefore become slightly larger, which is the price of the shorter seek. The value is an upper limit for libx264, which may still place a keyframe earlier at a scene change.

The slice count has the same weakness with respect to size. FFV1 encodes slices in parallel, but each slice keeps its own statistics, so more slices cost some compression. A count of 16 suits the default 1440x1080. On a 320x200 picture it leaves only 4000 pixels to a slice, which is little to adapt to, and at 3840x2160 it gives fewer parallel pieces than the amount of work could use.

I choose the count from the number of pixels in the picture, in three steps: 4 slices up to 640x480 pixels, 16 up to 1920x1080, and 24 above that. A formula that divides pixels by a target slice size would be smoother, but ffmpeg accepts only certain slice counts for FFV1, and a computed 7 or 11 would make it refuse to start. The counts 4, 16 and 24 all factor into the slice grids that the encoder accepts, so fixed steps are the safer design.

Both limits are inclusive. A 640x480 picture has 307200 pixels and gets 4 slices, and 1920x1080 has 2073600 pixels and keeps 16. The default 1440x1080 has 1555200 pixels, so it also keeps 16. Comparing the product rather than width and height separately means that a narrow, tall picture is judged by its amount of work. The product fits easily in an int for any picture size that the recorder is likely to accept.

One alternative is to leave CodecArguments alone and append `-g` in FfmpegArguments, after the codec arguments. That would put the option after `-f` and its value, which ffmpeg allows, but it would spread the knowledge of each codec over two functions and would need another switch on the kind. Passing the settings into CodecArguments keeps every encoder choice in one place. Another alternative is to make the durations fields of VideoSettings, but no caller needs to choose them, and it would widen a public struct for no gain.

GIF and WebP need nothing here. Their cases have no keyframe or slice argument today, and they keep exactly the arguments they have. The new parameter is simply unused on those two paths of the switch. The constants and helpers belong in the unnamed namespace with CodecArguments, so callers of FfmpegArguments compile as before. The video encoder calls CheckVideoSettings before it builds the command line, so a zero or negative rate should not reach the multiplication.

The comment above CodecArguments says what each kind asks of the encoders, and it should now also say that keyframe distance follows the rate and that FFV1 slices follow the size. The constants need a comment that explains why the lossy and lossless durations differ, because two and one look arbitrary otherwise. The slice helper should mention that ffmpeg takes only certain counts, so that nobody later replaces a step with a number the encoder rejects.

A test can check all this without running ffmpeg, by looking for the value that follows `-g` and `-slices` in the returned vector. It should pin `-g` at a low rate and at the default rate for Mp4, Webm and Mkv, and `-slices` exactly at 640x480 and 1920x1080 and just above each. It should also check that the default MKV settings still give 70 and 16, and that Gif and Webp contain neither option. A separate check with a real ffmpeg would be worthwhile for the slice counts 4 and 24, since only the encoder can confirm that it accepts them.

@@ -7,33 +7,63 @@
 
 namespace {
 
+// A player can start only from a keyframe, so the time between two of them bounds how much it
+// must decode to reach a chosen moment. H.264 and VP9 store a whole picture at each and get
+// one at least every two seconds; FFV1 only starts its statistics afresh there, so one a
+// second costs it little.
+constexpr int kLossyKeyframeSeconds = 2;
+constexpr int kLosslessKeyframeSeconds = 1;
+
+// Up to the first of these sizes a picture counts as small for FFV1, above the second as large.
+constexpr int kSmallPicturePixels = 640 * 480;
+constexpr int kLargePicturePixels = 1920 * 1080;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
 
+// The most frames from one keyframe to the next, as ffmpeg's -g takes it: people seek by time,
+// but the encoders count frames.
+std::string KeyframeInterval(int seconds, const VideoSettings& settings) {
+  return std::to_string(seconds * settings.Fps);
+}
+
+// How many slices FFV1 cuts each picture into. Slices are encoded side by side, but each keeps
+// statistics of its own: many of them cost a small picture compression, and few of them hold
+// up a large one. ffmpeg takes only certain counts, these three among them.
+std::string Ffv1Slices(const VideoSettings& settings) {
+  const int pixels = settings.Width * settings.Height;
+  if (pixels <= kSmallPicturePixels) return "4";
+  if (pixels <= kLargePicturePixels) return "16";
+  return "24";
+}
+
 // What each kind asks of the encoders: H.264 and VP9 in 4:2:0 with BT.709 colours, which is
-// what players expect of any size; FFV1 keeps the RGB dots as they are.
-std::vector<std::string> CodecArguments(VideoKind kind) {
+// what players expect of any size; FFV1 keeps the RGB dots as they are. The distance between
+// keyframes follows the video's rate, and the number of FFV1's slices its size.
+std::vector<std::string> CodecArguments(VideoKind kind, const VideoSettings& settings) {
   const std::vector<std::string> bt709 = {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
                                           "-colorspace", "bt709", "-color_primaries", "bt709",
                                           "-color_trc", "bt709"};
   std::vector<std::string> args;
   switch (kind) {
     case VideoKind::Mp4:
-      args = {"-c:v", "libx264", "-preset", "superfast", "-crf", "20"};
+      args = {"-c:v", "libx264", "-preset", "superfast", "-crf", "20",
+              "-g", KeyframeInterval(kLossyKeyframeSeconds, settings)};
       args.insert(args.end(), bt709.begin(), bt709.end());
       args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4"});
       break;
     case VideoKind::Webm:
       args = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
-              "-row-mt", "1"};
+              "-row-mt", "1", "-g", KeyframeInterval(kLossyKeyframeSeconds, settings)};
       args.insert(args.end(), bt709.begin(), bt709.end());
       args.insert(args.end(), {"-c:a", "libopus", "-b:a", "96k", "-f", "webm"});
       break;
     case VideoKind::Mkv:
-      args = {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-g", "70", "-pix_fmt", "bgr0",
+      args = {"-c:v", "ffv1", "-level", "3", "-slices", Ffv1Slices(settings),
+              "-g", KeyframeInterval(kLosslessKeyframeSeconds, settings), "-pix_fmt", "bgr0",
               "-c:a", "flac", "-f", "matroska"};
       break;
     case VideoKind::Gif:
@@ -97,7 +127,7 @@
   if (HasSound(kind))
     args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(sampleRate), "-ac", "1", "-thread_queue_size",
                              "1024", "-probesize", "32", "-analyzeduration", "0", "-i", "pipe:3"});
-  const std::vector<std::string> codecs = CodecArguments(kind);
+  const std::vector<std::string> codecs = CodecArguments(kind, settings);
   args.insert(args.end(), codecs.begin(), codecs.end());
   args.insert(args.end(), {"-y", outPath});
   return args;
